When a zoomed or panned preview moves from one clip to the next, and the two clips differ in size, the first picture of the new clip can appear at the wrong place. The player slot that waits off screen is given zoom and pan values worked out for the video on screen, and they are only corrected after the switch. Each slot should hold values that fit its own video as soon as that video's size is known, and before the slot is shown. While a slot's size is unknown, it should keep using the size of the video on screen.

zoomVideo computes one set of mpv properties and sends it to every slot. The `video` size that goes into `mpvZoomProperties` comes from `contentSize_`, which holds the size of the current output's video. The comment above the loop gives the purpose: slots that are not showing are updated too, so a switch keeps the zoom. That works only while both slots hold videos of the same proportions.

The player keeps a pair of media players, and with preloading the spare one prepares the next cut while the first plays. Its file can therefore be a different source from the one on screen, for example a portrait clip after a landscape one. Zoom and pan in mpv are relative to the picture they apply to: `video-pan-x` is a fraction of the scaled video's width, not a number of screen pixels. A value worked out for one picture does not in general put another picture in the same place.

The error is short-lived, which makes it easy to overlook. After a switch, the `playerSwitches()` listener calls `followCurrentSlot`, which reads the new size and ends in `zoomVideo`, so the right values do go out. But `setProperty` is asynchronous and the slot is already the current one by then, so a frame can be drawn with the old values first. The purpose of updating hidden slots is to avoid exactly that jump.

A concrete case is an area of 800 by 450, with a 1920 by 1080 video in slot 0 on screen and a 1080 by 1920 video in slot 1. Today `mpvZoomProperties` is called once with 1920 by 1080, and slot 1 receives that result. Fitted into the area, the first picture is 800 wide and the second about 253 wide. At a scale of 2, a shift of 100 pixels is 0.0625 of the first picture's scaled width but about 0.198 of the second's, so one `video-pan-x` cannot serve both. If the function is called per slot, slot 1 gets a result worked out from 1080 by 1920 while it is still hidden.

So the calculation belongs inside the loop, with the size read from `videoOutput(slot).videoRect()`. The comparison with `sentZoom_` needs no change, because it already remembers values per slot. It also becomes more useful: if the transform is the same after a switch, the new slot already holds the right values and is skipped. If `setSourceSize` adjusts the transform for the new size, which it may do, the difference is still sent as it is today.

Reading the right size is not sufficient by itself. `followCurrentSlot` listens only to the current output's rect, so nothing would run when the hidden slot's size becomes known during preloading. Unless the user happened to zoom or resize at that point, the slot would keep the old values until the switch. The view has to listen to the rect of every slot. A change in the current slot updates `contentSize_` and goes through `showContentSize` as now. A change in another slot calls only `zoomVideo`, because the zoom area's source size must remain that of the picture on screen.

`rectChanges_` is a single `Subscription`, and the class declaration should stay as it is. A `Subscription` can be built from any cancel function, so a small file-local helper can put the separate subscriptions into a shared vector and clear that vector on cancel. The shared pointer is needed because `std::function` requires a copyable callable and `Subscription` is move-only. Assigning the joined subscription in `followCurrentSlot` still ends the previous set, and repeating this at each switch also takes in slots that have been added since.

The listener should compare its slot with `currentSlot()` when it runs, and not store at registration whether it is the current one. The answer then follows the player even if a size arrives between the change of slot and the notification of the switch. Each listener captures a reference to the rect it is registered on. That is safe, because the rect itself makes the call and therefore exists whenever the listener runs.

The size of a hidden slot can be absent, either before anything has been loaded there or while a new file is opening. Passing an empty `ZoomSize` in that case would be a step back, since such a slot receives the values of the picture on screen today. I keep that as the fallback: the slot's own size first, then `contentSize_`, then the empty size when neither is known. With equal sizes in both slots the values sent are the same as now. A slot whose size becomes absent returns to the fallback until the next size arrives, which may cost one extra round of property calls.

The conversion from `VideoRect` to `ZoomSize` is written out twice at present, in `showContentSize` and in `zoomVideo`, and the loop would need it for a slot's own rect as well. One local function that maps an optional rect to an optional size covers these uses and leaves `showContentSize` as two plain calls. The comment at the top of the file should also say that the properties are worked out per slot, and that a switch follows the sizes anew.

A test should use two fake players with different video sizes, apply a zoom and a pan, and check that the hidden player's last values equal `mpvZoomProperties` for its own size before any switch. A second check should set the hidden size after the zoom, since that exercises the new listeners. A third should leave the hidden size absent and expect the values of the video on screen. It is also worth checking that a change of the hidden size leaves `contentSize()` alone. One thing still to be checked is how the player's `dispose()` treats the rects, because a hidden slot that clears its size at that point now reaches `zoomVideo` as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the picture of a player's current output in a zoomable area above a transport bar, and
  * turns the area's zoom and pan into mpv properties. Changes of slot, video size, transform and
- * allocation all end in one method that works out the properties and sends them to the slots. The
- * scene looks up the current output when it is built, so a slot switch needs only a redraw and a
- * new listener for the size.
+ * allocation all end in one method that works out the properties of each slot from the size of its
+ * own video and sends them. The scene looks up the current output when it is built, so a slot
+ * switch needs only a redraw and the sizes followed anew.
  */
 #include "app/ui/player_video_view.h"
 
@@ -12,12 +12,30 @@
 
 #include "app/ui/preview_transport_bar.h"
 #include "app/ui/zoomable_preview.h"
+#include "core/subscription.h"
 #include "preview/media_player.h"
 #include "preview/preview_scene.h"
 #include "preview/ui/preview_canvas_area.h"
 #include "preview/video_output.h"
 
 namespace tandrel {
+
+namespace {
+
+// The size of a video for the zoom arithmetic, absent while the video's size is unknown.
+std::optional<ZoomSize> zoomSizeOf(const std::optional<VideoRect>& rect) {
+  if (!rect) return std::nullopt;
+  return ZoomSize{double(rect->width), double(rect->height)};
+}
+
+// One subscription that ends all the given ones. They are shared because a std::function must be
+// copyable and a Subscription is not.
+Subscription joined(std::vector<Subscription> parts) {
+  auto held = std::make_shared<std::vector<Subscription>>(std::move(parts));
+  return Subscription([held] { held->clear(); });
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list. The
 // player must therefore stay declared before the transport bar, which is built from it after the
@@ -50,36 +68,46 @@
 }
 
 void PlayerVideoView::followCurrentSlot() {
-  auto& rect = player_->currentVideoOutput().videoRect();
-  // The listener holds a reference to this output's rect, so the rect must live as long as the
-  // subscription. Assigning here replaces the subscription made for the slot shown before.
-  rectChanges_ = rect.listen([this, &rect] {
-    contentSize_ = rect.state();
-    showContentSize();
-  });
+  // The slots that are not showing are followed too: the size of a preloaded video arrives before
+  // the switch to it, and its zoom must be right by then.
+  std::vector<Subscription> changes;
+  for (std::size_t slot = 0; slot < player_->slotCount(); ++slot) {
+    auto& rect = player_->videoOutput(slot).videoRect();
+    // The rect itself calls the listener, so the reference is good whenever the listener runs.
+    changes.push_back(rect.listen([this, slot, &rect] {
+      if (slot == player_->currentSlot()) {
+        contentSize_ = rect.state();
+        showContentSize();
+      } else {
+        zoomVideo();
+      }
+    }));
+  }
+  // Assigning here ends the subscriptions made at the switch before.
+  rectChanges_ = joined(std::move(changes));
   // Reading the state directly as well shows a size that is already known without waiting for a
   // change.
-  contentSize_ = rect.state();
+  contentSize_ = player_->currentVideoOutput().videoRect().state();
   showContentSize();
 }
 
 void PlayerVideoView::showContentSize() {
-  zoomable_->setSourceSize(contentSize_
-                               ? std::optional<ZoomSize>(ZoomSize{double(contentSize_->width),
-                                                                  double(contentSize_->height)})
-                               : std::nullopt);
+  zoomable_->setSourceSize(zoomSizeOf(contentSize_));
   zoomVideo();
 }
 
 void PlayerVideoView::zoomVideo() {
-  const ZoomSize video = contentSize_
-                             ? ZoomSize{double(contentSize_->width), double(contentSize_->height)}
-                             : ZoomSize{};
-  const auto zoom = mpvZoomProperties(zoomable_->transform(), zoomable_->zoom().viewSize(), video);
+  const ZoomSize shown = zoomSizeOf(contentSize_).value_or(ZoomSize{});
   // Each slot remembers the values last sent to it; an empty entry means none were sent yet. Slots
   // that are not showing are updated too, so a switch keeps the zoom.
   sentZoom_.resize(player_->slotCount());
   for (std::size_t slot = 0; slot < player_->slotCount(); ++slot) {
+    // The properties are relative to the picture they move, so each slot's come from its own
+    // video; the size on screen stands in while the slot's is unknown.
+    const ZoomSize video =
+        zoomSizeOf(player_->videoOutput(slot).videoRect().state()).value_or(shown);
+    const auto zoom =
+        mpvZoomProperties(zoomable_->transform(), zoomable_->zoom().viewSize(), video);
     auto& sent = sentZoom_[slot];
     // Layout can call this often, and equal values would only repeat three property calls per
     // slot.
